The store's circumstance tests cover values set while the file cannot be written, but not an erase-all made in that state. If such an erase were lost, a player who resets progress on a full disk would see the old save return at the next start. Please cover it for every fault in the during-writes table and on the real full disk. The old keys should be gone at once, values set after the erase should survive it, the trouble should be reported once, and the next start should show only the new state.

The comment at the top of the file states the rule these tests guard: during writes the store keeps the values in memory until writing works again. That sentence is about values only. DeleteAll is also a write, and the store's header puts it under the same promise as SetInt and SetFloat, yet it leaves no value behind that could wait in memory. I want the tests to hold the store to the promise for an erase as well.

An erase is harder to keep than a value. A value waiting for the file is an entry marked as newer in memory than on disk. An erased entry is gone from memory, so the store has to remember separately that an erase is outstanding, and the header does declare a clearPending_ member for this. If that member were dropped or cleared too early, the run itself would look right, and the old rows would come back only at the next start.

One concrete sequence shows the gap. FillStore leaves Key0299 with the value 898, and the last check before the kWriteFaults table expects exactly 898 after a restart. Suppose DeleteAll meets SQLITE_FULL, Coins is then set to 3, and the fault ends. A store that forgot the erase would write Coins as 3 and leave Key0299 at 898. The 898 check by itself cannot object, because there the old keys are supposed to survive.

With the new case the same sequence has one right answer. Has on Key0299 is false straight after DeleteAll, while the fault still lasts, and false again in a second Store opened on the same folder. Coins reads 3 and CurrentLevel reads 1 in that second Store. A forgotten erase therefore fails at the restart, which is where a player would meet it.

I write this as a second TEST_P on StoreFaultDuringWrites, not as a single test with one chosen fault. The kWriteFaults rows, such as DiskFull, WriteError and SyncError, can stop a write at different points, and the erase has to survive each of them. Sharing the fixture means the instantiation runs the new case for each row, and a row added later gets it without further work.

I considered putting DeleteAll into the existing during-writes case, but its final checks need the old values to remain, so an erase there would destroy what it verifies. A separate case keeps both outcomes sharp: sets must preserve the rest of the store, and an erase must remove it.

The order of calls matters. DeleteAll comes first under the armed fault, and hits() is checked right after it, so the erase itself is known to have met the fault. Only then is Coins set to 3. Coins existed before with the value 7, so this also pins the ordering: the erase must reach the file ahead of the newer value, or it would take that value away.

Before arming, a raw INSERT from a second connection makes the store read pages again instead of relying on its cache, because a read fault might otherwise never strike. I assert nothing about the Other row that this INSERT adds. What the erase does to a row the store has not loaded is a separate question, and the header does not spell it out.

allWritten needs some care. The header describes it as no value waiting in memory, and whether a lone pending erase counts as a value is open to interpretation. I therefore ask for false only after Coins has been set, when a value certainly waits. Once the fault is disarmed and CurrentLevel is written, allWritten has to be true.

The write observer gives a direct view of the erase reaching the file. Its contract says that durable is true once COMMIT has returned and that cleared marks an erase-all that went first. I count only calls with both flags set: the count must be 0 while the fault lasts and 1 after the first write that succeeds. I ignore calls with durable false, since those come before a commit whose outcome is still unknown. The counter is declared outside the block that holds the Store, so it outlives the observer.

The old keys need a check that covers more than a sample. A small helper walks the kFilledKeys names through KeyName and counts those that Has still finds. It reports one number, so a failing run prints one line instead of 300. Coins stays out of the helper because the case sets it again, and it gets its own Has check straight after the erase.

The injected faults deserve a counterpart on a real device, as values already have. In the new root-only test the store is closed after its first writes and opened again while there is still space, and the disk is filled only then. The erase therefore meets the full disk in the middle of a run. Committing it should need a fresh page for the write-ahead file, which the full tmpfs cannot provide. If allWritten were true at that point, the test says that the disk was not full instead of passing quietly.

That test needs the same private mount namespace and 256 KiB tmpfs that the existing real-disk test sets up inside its child process. Copying the three system calls would give two places to keep in step, so I move them into MountTinyDisk. It returns an empty string on success and the same "skip: " texts as today on failure, and the existing test passes any such text on. Its skip behaviour is unchanged, and so are the mount options.

The top comment has to follow, since it says that one test reproduces a real full disk and there are now two. It should also say that an erase-all is kept like the values. No store code changes, because I expect the store to meet these checks already: they restate the header's contract for DeleteAll, the single warning and the observer. The root-only case skips without root, while the table case needs no privileges.

@@ -1,8 +1,9 @@
 // Circumstance is not damage: a full disk, an I/O error, a lock held elsewhere, a read-only file
 // or folder or lack of memory never moves the store file aside. At open the store reads what it
 // can (read-only if need be), runs with one warning and writes once writing works again; during
-// writes it keeps the values in memory until then. The faults come from a fault-injecting VFS, so
-// no root is needed; one test reproduces a real full disk on a tiny tmpfs when run as root.
+// writes it keeps the values in memory until then, and an erase-all likewise. The faults come from
+// a fault-injecting VFS, so no root is needed; two tests reproduce a real full disk on a tiny tmpfs
+// when run as root.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sqlite3.h>
@@ -36,6 +37,13 @@
     EXPECT_EQ(s.GetInt("Coins"), 7);
     EXPECT_EQ(s.GetInt("Key0010"), 31);
     EXPECT_EQ(s.GetInt("Key0299"), 898);
+}
+
+// None of FillStore's numbered keys is left (Coins is checked apart: the tests set it again).
+void ExpectNoFilledKeys(const Store& s) {
+    int left = 0;
+    for (int i = 0; i < test::kFilledKeys; ++i) left += s.Has(test::KeyName(i)) ? 1 : 0;
+    EXPECT_EQ(left, 0) << "keys survived the erase";
 }
 
 struct OpenFault {
@@ -179,6 +187,46 @@
     EXPECT_EQ(s.GetInt("Key0299"), 898);
 }
 
+TEST_P(StoreFaultDuringWrites, EraseAllKeptInMemoryReachesTheFileOnceItWorks) {
+    const WriteFault& row = GetParam();
+    TempDir dir;
+    FillStore(dir.path());
+    FaultVfs vfs;
+    LogCapture log;
+    int erasesInFile = 0;
+    {
+        Store s(dir.path(), log.sink(), kQuickBusy);
+        ASSERT_EQ(log.problems(), 0) << log.all();
+        // Another writer first, so the store has to read pages again instead of using its cache.
+        ASSERT_EQ(test::RawExec(dir.path() / Store::kFileName, "INSERT INTO prefs VALUES('Other', 5)"), "");
+        s.SetWriteObserver([&](bool durable, bool cleared, const auto&) {
+            if (durable && cleared) ++erasesInFile;
+        });
+        vfs.Arm(row.fault);
+        s.DeleteAll();
+        ASSERT_GT(vfs.hits(), 0) << "the fault never struck";
+        ExpectNoFilledKeys(s);
+        EXPECT_FALSE(s.Has("Coins"));
+        s.SetInt("Coins", 3);  // newer than the erase, so it must outlive it
+        EXPECT_FALSE(s.allWritten());
+        EXPECT_EQ(erasesInFile, 0);
+        EXPECT_EQ(log.problems(), 1) << log.all();
+        EXPECT_EQ(MovedAsideFiles(dir.path()), "");
+
+        vfs.Disarm();
+        s.SetInt("CurrentLevel", 1);
+        EXPECT_TRUE(s.allWritten());
+        EXPECT_EQ(erasesInFile, 1);
+        EXPECT_EQ(log.problems(), 1) << log.all();
+    }
+    LogCapture again;
+    Store s(dir.path(), again.sink());
+    EXPECT_EQ(again.problems(), 0) << again.all();
+    ExpectNoFilledKeys(s);
+    EXPECT_EQ(s.GetInt("Coins"), 3);
+    EXPECT_EQ(s.GetInt("CurrentLevel"), 1);
+}
+
 const WriteFault kWriteFaults[] = {
     {"DiskFull", {FaultOp::Write, SQLITE_FULL}},
     {"WriteError", {FaultOp::Write, SQLITE_IOERR_WRITE}},
@@ -195,6 +243,16 @@
 
 // --- a real full disk: a 256 KiB tmpfs, mounted in a private mount namespace (root only) ---
 
+// Mounts the tmpfs on `mnt`, for a child process only; returns "" or "skip: " and the reason.
+std::string MountTinyDisk(const fs::path& mnt) {
+    if (::unshare(CLONE_NEWNS) != 0) return "skip: unshare: " + std::string(std::strerror(errno));
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return "skip: private mounts: " + std::string(std::strerror(errno));
+    if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=256k,mode=0700") != 0)
+        return "skip: mount tmpfs: " + std::string(std::strerror(errno));
+    return "";
+}
+
 void FillDisk(const fs::path& filler) {
     std::ofstream out(filler, std::ios::binary);
     std::string chunk(4096, 'x');
@@ -215,11 +273,7 @@
     fs::create_directory(mnt);
     std::string result = test::RunInChild(
         [&]() -> std::string {
-            if (::unshare(CLONE_NEWNS) != 0) return "skip: unshare: " + std::string(std::strerror(errno));
-            if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-                return "skip: private mounts: " + std::string(std::strerror(errno));
-            if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=256k,mode=0700") != 0)
-                return "skip: mount tmpfs: " + std::string(std::strerror(errno));
+            if (std::string trouble = MountTinyDisk(mnt); !trouble.empty()) return trouble;
             const fs::path data = mnt / "munch";
             {
                 Store s(data, [](LogLevel, const std::string&) {});
@@ -255,5 +309,45 @@
     EXPECT_EQ(result, "");
 }
 
+TEST(StoreCircumstance, EraseAllOnARealFullDiskShowsAtTheNextStart) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a tiny tmpfs (the fault table covers this)";
+    TempDir dir;
+    const fs::path mnt = dir.path() / "disk";
+    fs::create_directory(mnt);
+    std::string result = test::RunInChild(
+        [&]() -> std::string {
+            if (std::string trouble = MountTinyDisk(mnt); !trouble.empty()) return trouble;
+            const fs::path data = mnt / "munch";
+            {
+                Store s(data, [](LogLevel, const std::string&) {});
+                s.SetInt("CurrentLevel", 7);
+                s.SetInt("Coins", 1234);
+            }
+            {
+                LogCapture log;
+                Store s(data, log.sink());
+                FillDisk(mnt / "filler");  // the disk fills up while the game runs
+                s.DeleteAll();
+                if (s.Has("CurrentLevel") || s.Has("Coins")) return "values still there after the erase";
+                s.SetInt("Coins", 5);
+                if (s.allWritten()) return "the disk was not full";
+                if (log.problems() != 1) return "expected one warning, got: " + log.all();
+                if (!MovedAsideFiles(data).empty()) return "moved aside: " + MovedAsideFiles(data);
+                fs::remove(mnt / "filler");
+                s.SetInt("Music", 1);  // space again: the erase and both values go out
+                if (!s.allWritten()) return "not written once space was freed: " + log.all();
+            }
+            LogCapture log;
+            Store s(data, log.sink());
+            if (log.problems() != 0) return "next start reports trouble: " + log.all();
+            if (s.Has("CurrentLevel")) return "the erased CurrentLevel came back";
+            if (s.GetInt("Coins") != 5 || s.GetInt("Music") != 1) return "values set after the erase were lost";
+            return "";
+        },
+        false);
+    if (result.rfind("skip: ", 0) == 0) GTEST_SKIP() << result;
+    EXPECT_EQ(result, "");
+}
+
 }  // namespace
 }  // namespace munch
